Most of the HandleReceive tests that start a window look at only one or two of the values handed over. A wrong count or url index in those receives would go unnoticed, and the failed-start test never looks at the block it was offered. Make each test that starts or tries to start a window check the device name, count, url index and zone together. Also cover keys in another order, a device name of the longest length, an empty count, a notice after a failed start, and an earlier window's block surviving the next notice.

The point of HandleReceive is the hand-over: a NoticeBlock with three texts goes to the starter, and ServiceZone already holds the notice's zone by then. RecordStart copies all four values into a Started record, so the tests have everything they need. The checks use little of it, though. Only NoticeStartsAWindowThreadWithItsFields looks at all four values of a start.

The other tests pick three at most. The test with two notices in one receive checks only devicename. The split notice whose first part has all keys checks url_index and ServiceZone, but not the device name or the count. The test for a receive without a NUL checks only url_index, and the full 255-byte receive checks the return value and the console output without looking at g_started. If HandleReceive filled CountValue wrongly in one of these paths, the test for that path would still pass.

FailStart is the weakest spot. It takes an unnamed NoticeBlock pointer and returns -1, so the failed-start test can say what is printed but not what the starter was offered. A failed start should differ from a successful one only after the starter has answered, so the offered block deserves the same check.

I want one comparison that names the whole hand-over. Giving Started an equality operator and comparing the complete g_started vector does that: the number of starts, their order and all four values are checked at once. It also replaces the pattern of asserting the size and then indexing. The size assertion is not lost, because two vectors of different length are unequal.

The alternative the code suggests is to add the missing EXPECT_EQ lines for each member in each test. That makes four or five lines per start, and the next test written would probably leave some out again. A fixture helper that takes the expected values would also work, but its failures would point at the helper's line instead of the test's, unless it is wrapped in a trace. A plain EXPECT_EQ on the vector keeps the failure at the right place.

An operator alone gives poor failure messages, because googletest prints a struct it does not know as raw bytes. A PrintTo function for Started next to the operator solves this, since googletest finds it by argument-dependent lookup and uses it for the elements of a vector too. The expected vectors contain commas inside braces, which the preprocessor would split into macro arguments, so each one has to stand in parentheses.

Take the receive with two notices, cam1 first and cam2 after the NUL. Today the test requires one start with devicename "cam1". A block holding "cam1", an empty count and "4." would satisfy it, as long as the console text is right. With the full comparison the test requires {"cam1", "12", "2.", 2}, so that block fails and the message shows both sets of values.

For the refused start, FailStart can take the same reading as RecordStart but put it in a separate vector, g_refused. Keeping it apart matters, because g_started should mean starts that succeeded. FailStart must still not free the block, since HandleReceive keeps ownership after -1. Copying the texts into strings respects that. With kNotice the refused record should be {"cam1", "12", "2.", 2}, because the zone is written before the starter is called.

One promise cannot be tested with a starter that frees the block at once. Each window thread gets a NoticeBlock of its own, and a real thread may read it after the loop has handled another receive. HoldStart therefore keeps the pointer in a unique_ptr and returns 0. After a second notice for cam2, the first block must still hold "cam1", "12" and "2.", and the second "cam2", "1" and "4.". RecordStart already frees blocks with plain delete, so the default deleter is the right one.

In that test I compare the three texts directly and leave the zone out. ServiceZone is one global value, so reading it after both receives would give 4 for either block and say nothing about the moment of the first start. The zone at start is covered by the other starters.

The remaining new cases follow from what the parser promises. Keys may stand in any order, so a line that begins with UrlIndex and ends with Devicename must fill the same block members. A field holds 63 characters and its terminator, so a Devicename of kNoticeFieldSize - 1 characters must arrive uncut. I do not pin down a longer value, because that contract does not say what happens to it.

An empty value keeps the previous one, and today only Devicename is tested for that. After kNotice, the line "Info:Other,Devicename:cam2,CountValue:,UrlIndex:4." should give the second window {"cam2", "12", "4.", 4}: the old count with the new name, index and zone. The existing empty-Devicename test leaves the second url_index and the whole first start unchecked, and the full comparison covers both.

The full receive needs a little thought, because its padding follows UrlIndex after a comma. Values must end at a comma for the keys to be free in their order, so url_index should be "2." and not run on into the padding. The console check already requires zone 2 there, but zone 2 would also come out of "2.,Pad:", since reading stops at the first non-digit. Only the comparison of the text itself tells the two apart.

The two additional records have to be cleared in SetUp along with g_started, or a refused or held block would leak into the next test in the same process. The opening comment describes the starters and the reset, so it has to mention the new behaviour as well. The checks on return values, on ServiceZone after the call and on the console text stay beside the new comparisons, because they cover things the block does not carry.

@@ -1,9 +1,10 @@
 /*
  * Drives HandleReceive with byte strings instead of a socket and checks which notice reaches the
  * starter, the zone it saw and the console output. RecordStart keeps each block's fields and the
- * zone at the moment of the start, then frees the block; FailStart refuses. The fixture resets the
- * record, the fields and ServiceZone to 1 before each test, because fields and zone otherwise
- * carry over from one receive to the next.
+ * zone at the moment of the start, then frees the block; FailStart keeps the same values apart and
+ * refuses; HoldStart keeps the block itself. The fixture resets these records, the fields and
+ * ServiceZone to 1 before each test, because fields and zone otherwise carry over from one receive
+ * to the next.
  */
 #include "popup/notice_receive.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,43 @@
   std::string devicename, count_value, url_index;
   int32_t zone;
 };
-std::vector<Started> g_started;
+using Starts = std::vector<Started>;
+
+bool operator==(const Started& a, const Started& b) {
+  return a.devicename == b.devicename && a.count_value == b.count_value &&
+         a.url_index == b.url_index && a.zone == b.zone;
+}
+
+// Googletest calls this, so a failed comparison shows the values and not the bytes of the struct.
+void PrintTo(const Started& start, std::ostream* out) {
+  *out << "{" << start.devicename << ", " << start.count_value << ", " << start.url_index
+       << ", zone " << start.zone << "}";
+}
+
+Starts g_started;
+Starts g_refused;
+std::vector<std::unique_ptr<NoticeBlock>> g_held;
 
 // Reading ServiceZone here shows that it is already written when the starter runs.
+Started ReadAtStart(const NoticeBlock& block) {
+  return {block.Devicename, block.CountValue, block.UrlIndex, ServiceZone.load()};
+}
+
 int RecordStart(NoticeBlock* block) {
-  g_started.push_back({block->Devicename, block->CountValue, block->UrlIndex, ServiceZone.load()});
+  g_started.push_back(ReadAtStart(*block));
   delete block;
   return 0;
 }
 
-// Leaves the block alone: after a failed start HandleReceive still owns it and deletes it.
-int FailStart(NoticeBlock*) {
+// Keeps the block unread, like a window thread that has not got to its notice yet.
+int HoldStart(NoticeBlock* block) {
+  g_held.emplace_back(block);
+  return 0;
+}
+
+// Only reads the block: after a failed start HandleReceive still owns it and deletes it.
+int FailStart(NoticeBlock* block) {
+  g_refused.push_back(ReadAtStart(*block));
   return -1;
 }
 
@@ -41,6 +70,8 @@
  protected:
   void SetUp() override {
     g_started.clear();
+    g_refused.clear();
+    g_held.clear();
     std::memset(&fields_, 0, sizeof fields_);
     ServiceZone = 1;
   }
@@ -74,20 +105,29 @@
 TEST_F(HandleReceiveTest, NoticeStartsAWindowThreadWithItsFields) {
   EXPECT_EQ(Receive(kNotice + '\0'), 0);
   EXPECT_EQ(console_.Take(), "buf:" + kNotice + "\nservicezone:2\n");
-  ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0].devicename, "cam1");
-  EXPECT_EQ(g_started[0].count_value, "12");
-  EXPECT_EQ(g_started[0].url_index, "2.");
-  EXPECT_EQ(g_started[0].zone, 2) << "the zone is set before the thread starts";
+  EXPECT_EQ(g_started, (Starts{{"cam1", "12", "2.", 2}}))
+      << "the zone is set before the thread starts";
   EXPECT_EQ(ServiceZone.load(), 2);
+}
+
+// The keys may stand in any order; each value still lands in its own member of the block.
+TEST_F(HandleReceiveTest, KeysInAnotherOrderFillTheSameBlockMembers) {
+  EXPECT_EQ(Receive("UrlIndex:3.,CountValue:5,Info:WindowPopup,Devicename:cam2"), 0);
+  EXPECT_EQ(g_started, (Starts{{"cam2", "5", "3.", 3}}));
+}
+
+// A value that fills its field up to the terminator reaches the block uncut.
+TEST_F(HandleReceiveTest, LongestDevicenameReachesTheBlockWhole) {
+  std::string name(kNoticeFieldSize - 1, 'd');
+  EXPECT_EQ(Receive("Info:WindowPopup,Devicename:" + name + ",CountValue:1,UrlIndex:4."), 0);
+  EXPECT_EQ(g_started, (Starts{{name, "1", "4.", 4}}));
 }
 
 // The text copy ends at the first NUL, so the second notice is never parsed.
 TEST_F(HandleReceiveTest, OnlyTheFirstOfTwoNoticesInOneReceiveIsHandled) {
   std::string second = "Info:WindowPopup,Devicename:cam2,CountValue:1,UrlIndex:4.";
   EXPECT_EQ(Receive(kNotice + '\0' + second + '\0'), 0);
-  ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0].devicename, "cam1");
+  EXPECT_EQ(g_started, (Starts{{"cam1", "12", "2.", 2}}));
   EXPECT_EQ(console_.Take(), "buf:" + kNotice + "\nservicezone:2\n");
 }
 
@@ -108,8 +148,7 @@
 TEST_F(HandleReceiveTest, SplitNoticeWhoseFirstPartHasAllKeysUsesThatPart) {
   EXPECT_EQ(Receive("Info:WindowPopup,Devicename:cam1,CountValue:12,UrlIndex:3"), 0);
   EXPECT_EQ(Receive(std::string("1.") + '\0'), -1);
-  ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0].url_index, "3");
+  EXPECT_EQ(g_started, (Starts{{"cam1", "12", "3", 3}}));
   EXPECT_EQ(ServiceZone.load(), 3);
 }
 
@@ -117,8 +156,7 @@
 // is ignored.
 TEST_F(HandleReceiveTest, OnlyTheFirstLineCounts) {
   EXPECT_EQ(Receive("\n\n" + kNotice + "\nInfo:x,Devicename:other,CountValue:0,UrlIndex:4."), 0);
-  ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0].devicename, "cam1");
+  EXPECT_EQ(g_started, (Starts{{"cam1", "12", "2.", 2}}));
   EXPECT_EQ(ServiceZone.load(), 2);
 }
 
@@ -139,8 +177,7 @@
 TEST_F(HandleReceiveTest, TextEndsAtTheReceivedLengthWhenThereIsNoNul) {
   std::string bytes = kNotice + "STALE BYTES";
   HandleReceive(bytes.data(), static_cast<int>(kNotice.size()), &fields_, &RecordStart);
-  ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0].url_index, "2.");
+  EXPECT_EQ(g_started, (Starts{{"cam1", "12", "2.", 2}}));
 }
 
 // A receive of exactly kReceiveCapacity bytes without a NUL still fits the 256-byte text with its
@@ -150,12 +187,35 @@
   bytes.resize(kReceiveCapacity);
   EXPECT_EQ(Receive(bytes), 0);
   EXPECT_EQ(console_.Take(), "buf:" + bytes + "\nservicezone:2\n");
+  EXPECT_EQ(g_started, (Starts{{"cam1", "12", "2.", 2}})) << "the padding is not in UrlIndex";
 }
 
 // The zone is set and printed before the failed start is reported.
 TEST_F(HandleReceiveTest, FailedStartIsReportedAfterTheZone) {
   EXPECT_EQ(Receive(kNotice + '\0', &FailStart), -1);
   EXPECT_EQ(console_.Take(), "buf:" + kNotice + "\nservicezone:2\ncreate windows thread error\n");
+  EXPECT_EQ(g_refused, (Starts{{"cam1", "12", "2.", 2}}));
+}
+
+// A failed start does not get in the way of the next notice, which brings its own values.
+TEST_F(HandleReceiveTest, NoticeAfterAFailedStartIsHandedOver) {
+  EXPECT_EQ(Receive(kNotice, &FailStart), -1);
+  EXPECT_EQ(Receive("Info:WindowPopup,Devicename:cam2,CountValue:1,UrlIndex:4."), 0);
+  EXPECT_EQ(g_refused, (Starts{{"cam1", "12", "2.", 2}}));
+  EXPECT_EQ(g_started, (Starts{{"cam2", "1", "4.", 4}}));
+}
+
+// Both blocks are read only after the second receive, as a slow window thread would read them.
+TEST_F(HandleReceiveTest, SecondNoticeLeavesTheBlockOfTheFirstAlone) {
+  EXPECT_EQ(Receive(kNotice, &HoldStart), 0);
+  EXPECT_EQ(Receive("Info:WindowPopup,Devicename:cam2,CountValue:1,UrlIndex:4.", &HoldStart), 0);
+  ASSERT_EQ(g_held.size(), 2u);
+  EXPECT_STREQ(g_held[0]->Devicename, "cam1");
+  EXPECT_STREQ(g_held[0]->CountValue, "12");
+  EXPECT_STREQ(g_held[0]->UrlIndex, "2.");
+  EXPECT_STREQ(g_held[1]->Devicename, "cam2");
+  EXPECT_STREQ(g_held[1]->CountValue, "1");
+  EXPECT_STREQ(g_held[1]->UrlIndex, "4.");
 }
 
 // The empty Devicename keeps "cam1" in the fields, and the block copies the fields, so the second
@@ -163,17 +223,20 @@
 TEST_F(HandleReceiveTest, EmptyDevicenameKeepsTheLastOneInTheBlock) {
   Receive(kNotice + '\0');
   Receive(std::string("Info:Other,Devicename:,CountValue:7,UrlIndex:4.") + '\0');
-  ASSERT_EQ(g_started.size(), 2u);
-  EXPECT_EQ(g_started[1].devicename, "cam1");
-  EXPECT_EQ(g_started[1].count_value, "7");
-  EXPECT_EQ(g_started[1].zone, 4);
+  EXPECT_EQ(g_started, (Starts{{"cam1", "12", "2.", 2}, {"cam1", "7", "4.", 4}}));
+}
+
+// The same holds for an empty CountValue: the second thread gets "12" with the new name and zone.
+TEST_F(HandleReceiveTest, EmptyCountValueKeepsTheLastOneInTheBlock) {
+  Receive(kNotice);
+  Receive("Info:Other,Devicename:cam2,CountValue:,UrlIndex:4.");
+  EXPECT_EQ(g_started, (Starts{{"cam1", "12", "2.", 2}, {"cam2", "12", "4.", 4}}));
 }
 
 // "x9" has no leading digits, so the zone is 0.
 TEST_F(HandleReceiveTest, ZoneWithoutDigitsIsZero) {
   Receive(std::string("Info:WindowPopup,Devicename:d,CountValue:1,UrlIndex:x9") + '\0');
-  ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0].zone, 0);
+  EXPECT_EQ(g_started, (Starts{{"d", "1", "x9", 0}}));
   EXPECT_NE(console_.Take().find("servicezone:0\n"), std::string::npos);
 }
 
